The picture menu tests leave out several outcomes a player can reach. No test accepts a background file picked from disk, cancels a dialog while a shipped picture from the same menu is in use, or starts up with the kanji background or no background stored. The blue tileset is never loaded as a menu item, and the green rectangle is missing from the highlight modes. A mistake in any of these would go unnoticed. Please cover these cases, including the file remembered after a pick and the background actually drawn, and keep the existing checks.

These tests are the main guard for how the Tileset, Background and Highlight menu items turn into pictures and settings, so a gap here means a menu item can break quietly. The plainest gap is in the highlight test. Its loop runs over None, ColoredTile, BlueRectangle and RedRectangle, which are the values 0, 2, 4 and 1. GreenRectangle is 3, and the menu command for the green highlight stores exactly that number, yet the loop never visits it.

The Background menu has a larger gap. The refusal test answers its dialogs with a broken file and checks that the old background stays. That covers the failing path, but no test picks a good background file and checks that it is drawn and remembered. If the program loaded the picture and forgot to record its path, the player would lose the background at the next start, and these tests would still pass.

A successful pick has to be visible in the result. The fixture writes only one valid background, kanji.bmp, filled with rgb(200, 10, 10). If a test picked kanji.bmp from disk while kanji was already in use, the corner pixel would be the same before and after, so the check would prove little. I therefore want a second picture in a clearly different colour, rgb(10, 160, 40), which also differs from the teal of no background, rgb(0, 128, 128).

I put that second picture directly in the test folder as own.bmp, beside broken.bmp, and not in Backgrounds. A player's own file usually lies outside the program's subfolders, and this placement also checks that the full path is remembered. A bare file name resolved against Backgrounds would not match the string the test expects.

Two colours now matter in several tests, so they get names, kKanjiColour and kOwnColour. The fixture and the two existing corner checks use the kanji constant instead of repeating the literal. Its value is still rgb(200, 10, 10), so those checks demand exactly what they demanded before. The item numbers that the new cases need are named next to the existing ones for the same reason: a bare 1 for a background does not tell a reader that its file is deliberately absent.

There are two ways to reach a picked background: the from-disk item, 3, and a shipped item whose file is missing, for which I use 1. Both should end in the same state. Suppose the player has kanji in use, chooses item 1 and picks own.bmp. The expected result is one background dialog, settings.background equal to 3 and not 1, lastLoadedBackground equal to the full path of own.bmp, and a corner of rgb(10, 160, 40). Storing 1 would be wrong, because the next start would look for the missing file again.

I build a new fixture for each of these two items instead of reusing one. After the first pick a remembered file exists, and I do not want the second case to depend on whether that file influences the dialog. The test goes through choose with ChoiceGroup::Background rather than through chooseBackground, so it also checks that the menu's group leads to the background code.

Cancelling is the next case. A cancel must leave the menu mark on the picture that is still displayed. With tileset 1 and background 0 in use, I open the dialog through tileset items 0 and 2 and background items 3 and 1, and the fake host cancels each time because its answer queue is empty. After each cancel I expect settings.tileset to be 1 or settings.background to be 0, and at the end the corner is still the kanji colour.

I start that test from tileset 1 on purpose. The default in OrbeniSettings is tileset 3, so a test that began with the blue tileset could pass even if the choice were never recorded. Background 0 differs from its default of 4 in the same way. The cancel expectation itself rests partly on inference: the private dialog functions of PictureChoice take a previousItem, and the comment on the start-up test speaks of a cancel coming back only when there is no tileset to keep. Keeping the previous item is probably what the code does, and it is also the only result that matches the picture on screen.

The cancel test compares the whole list of dialog titles at the end: two for the tileset, then two for the background. This is stronger than looking at the last title, because it also pins that each cancelled choice asks exactly once. Repeating the question makes sense only at start-up without a tileset, when there is nothing to fall back on. The test also checks that no path is remembered and that no message is shown, since a cancel is not an error.

For the blue tileset I prefer one more row in the start-up table to a separate test. The fixture writes bluepai.bmp from the same synthetic tileset as pai.bmp, so their pixels cannot tell them apart, but their pixel scales can. At a screen ratio of 2.0, item 1 gives a pixel scale of 2 because pai.bmp has a twice-size file. Item 3 should give 1, because bluepai.bmp has none. If item 3 loaded pai.bmp by mistake, the new row would fail with a scale of 2.

Start-up also needs backgrounds other than a remembered file. I add a small table of its own with the stored items 0, 2 and 3, expecting the kanji colour, the teal and the own colour. Every row has own.bmp remembered, so the rows for 0 and 2 show that a remembered path is not used unless the from-disk item is stored. I considered adding columns to the existing start-up table, but its rows are about the tileset, the ratio and the dialogs, and mixing in a second subject would make each row harder to read.

In the start-up background test I call FullRedraw on the painter before reading the corner. That way the check depends on which background was loaded and not on whether start-up also composes the board image, which is a separate question. The teal row is the weakest of the three, since a new painter is already teal, but it still pins that the stored item remains 2, that no dialog opens and that the remembered file is left alone.

I leave out one neighbouring case: a missing shipped background at start-up whose dialog is then cancelled. There is no earlier choice in that situation, and I would have to check the implementation before stating which item should be stored. The highlight loop keeps RedRectangle last, because red is the default in both the painter and the settings; visiting the other modes first means the final step has to change something. The comment at the top of the tests now also mentions picked files and cancelled dialogs.

@@ -3,9 +3,9 @@
  * under the program folder's Tilesets and Backgrounds subfolders. It loads these files into the
  * BoardPainter and records the choice in OrbeniSettings. When a shipped file is missing, or the
  * item is "from disk", it asks the host for a file. FakePictureHost answers these dialogs from a
- * queue and records the titles and messages it receives. The tests cover shipped items, refused
- * files that keep the previous choice, start-up loading at the screen's pixel ratio, and highlight
- * modes.
+ * queue and records the titles and messages it receives. The tests cover shipped items, files
+ * picked from disk, cancelled dialogs and refused files that keep the previous choice, start-up
+ * loading at the screen's pixel ratio, and highlight modes.
  */
 #include "orbeni/view/picture_choice.h"
 
@@ -23,11 +23,20 @@
 namespace orbeni::test {
 namespace {
 
-// Item numbers as the tests use them: background 2 is no background, background 3 and tileset 0
-// are files from disk.
+// Item numbers as the tests use them. Background 0 is the shipped kanji.bmp, background 2 is no
+// background, background 3 and tileset 0 are files from disk, and tileset 3 is the shipped
+// bluepai.bmp. Background 1 and tileset 2 are shipped files that the fixture leaves out.
+constexpr int kKanjiBackground = 0;
+constexpr int kMissingBackground = 1;
 constexpr int kNoBackground = 2;
 constexpr int kBackgroundFromDisk = 3;
 constexpr int kTilesetFromDisk = 0;
+constexpr int kMissingTileset = 2;
+constexpr int kBlueTileset = 3;
+
+// Each background picture has one colour, so that a single pixel tells which one is drawn.
+constexpr platform::Pixel kKanjiColour = platform::rgb(200, 10, 10);
+constexpr platform::Pixel kOwnColour = platform::rgb(10, 160, 40);
 
 // Answers the dialogs with the files the test queued (an empty one cancels) and records what the
 // window was asked.
@@ -75,7 +84,9 @@
         // expects to be used at pixel scale 2.
         platform::saveBmp(smoothlyEnlarged(syntheticTileset(), 2), twiceSizeFile(tileset("pai.bmp")));
         platform::saveBmp(syntheticTileset(), tileset("bluepai.bmp"));
-        platform::saveBmp(platform::Bitmap(50, 40, platform::rgb(200, 10, 10)), background("kanji.bmp"));
+        platform::saveBmp(platform::Bitmap(50, 40, kKanjiColour), background("kanji.bmp"));
+        // The player's own background, which lies outside the Backgrounds folder.
+        platform::saveBmp(platform::Bitmap(50, 40, kOwnColour), folder.file("own.bmp"));
         // A text file with a .bmp name, used as a file the painter must refuse.
         std::ofstream(folder.file("broken.bmp")) << "not a picture";
     }
@@ -95,7 +106,7 @@
     EXPECT_EQ(fixture.settings.tileset, 1);
     fixture.pictures.chooseBackground(0);
     EXPECT_EQ(fixture.settings.background, 0);
-    EXPECT_EQ(fixture.corner(), platform::rgb(200, 10, 10));
+    EXPECT_EQ(fixture.corner(), kKanjiColour);
     fixture.pictures.chooseBackground(kNoBackground);
     EXPECT_EQ(fixture.settings.background, kNoBackground);
     EXPECT_EQ(fixture.corner(), kNoBackgroundTeal);
@@ -139,8 +150,49 @@
     EXPECT_EQ(fixture.host.messages[0].rfind("Tileset: Cannot use the tileset " + broken + ": ", 0), 0u);
     EXPECT_EQ(fixture.host.messages[1].rfind("Background: Cannot use the background " + broken + ": ", 0),
               0u);
-    EXPECT_EQ(fixture.corner(), platform::rgb(200, 10, 10)) << "the old background stays";
+    EXPECT_EQ(fixture.corner(), kKanjiColour) << "the old background stays";
     EXPECT_TRUE(fixture.painter.hasTileset());
+}
+
+// The from-disk item and an item whose shipped file is missing both ask for a file, and the file
+// picked makes either of them the from-disk item.
+TEST(PictureChoice, ABackgroundPickedFromDiskIsDrawnAndRemembered) {
+    for (const int item : {kBackgroundFromDisk, kMissingBackground}) {
+        PictureFixture fixture;
+        fixture.pictures.choose({ChoiceGroup::Background, kKanjiBackground});
+        EXPECT_EQ(fixture.corner(), kKanjiColour);
+        const std::string own = fixture.folder.file("own.bmp").string();
+        fixture.host.answers = {own};
+        fixture.pictures.choose({ChoiceGroup::Background, item});
+        EXPECT_EQ(fixture.host.asked, std::vector<std::string>{kAskBackground}) << item;
+        EXPECT_EQ(fixture.settings.background, kBackgroundFromDisk) << item;
+        EXPECT_EQ(fixture.settings.lastLoadedBackground, own) << item;
+        EXPECT_EQ(fixture.corner(), kOwnColour) << item;
+        EXPECT_TRUE(fixture.host.messages.empty()) << item;
+    }
+}
+
+TEST(PictureChoice, ACancelledDialogKeepsTheItemInUse) {
+    PictureFixture fixture;
+    fixture.pictures.chooseTileset(1);
+    fixture.pictures.chooseBackground(kKanjiBackground);
+    // No answer is queued, so every dialog is cancelled.
+    for (const int item : {kTilesetFromDisk, kMissingTileset}) {
+        fixture.pictures.chooseTileset(item);
+        EXPECT_EQ(fixture.settings.tileset, 1) << item;
+    }
+    for (const int item : {kBackgroundFromDisk, kMissingBackground}) {
+        fixture.pictures.chooseBackground(item);
+        EXPECT_EQ(fixture.settings.background, kKanjiBackground) << item;
+    }
+    // Each choice asks once: with a picture to keep, a cancelled dialog does not come back.
+    const std::vector<std::string> asked{kAskTileset, kAskTileset, kAskBackground, kAskBackground};
+    EXPECT_EQ(fixture.host.asked, asked);
+    EXPECT_EQ(fixture.settings.lastLoadedTileset, "");
+    EXPECT_EQ(fixture.settings.lastLoadedBackground, "");
+    EXPECT_TRUE(fixture.host.messages.empty());
+    EXPECT_TRUE(fixture.painter.hasTileset());
+    EXPECT_EQ(fixture.corner(), kKanjiColour);
 }
 
 // At start-up, with no tileset to keep yet, a cancelled dialog comes back until a file is picked;
@@ -157,6 +209,8 @@
     } cases[] = {
         {1, false, 1.0, 1, {}},
         {1, false, 2.0, 2, {}},
+        // bluepai.bmp has no twice-size version, which tells it from pai.bmp.
+        {kBlueTileset, false, 2.0, 1, {}},
         {kTilesetFromDisk, true, 2.0, 1, {}},
         {kTilesetFromDisk, false, 1.0, 1, {kAskTileset, kAskTileset}},
     };
@@ -180,10 +234,35 @@
     }
 }
 
+TEST(PictureChoice, StartUpLoadsTheStoredBackgroundWithoutADialog) {
+    const struct {
+        int background;
+        platform::Pixel corner;
+    } cases[] = {
+        {kKanjiBackground, kKanjiColour},
+        {kNoBackground, kNoBackgroundTeal},
+        {kBackgroundFromDisk, kOwnColour},
+    };
+    for (const auto& c : cases) {
+        PictureFixture fixture;
+        fixture.settings.tileset = 1;
+        fixture.settings.background = c.background;
+        // Remembered in every case, but only the from-disk item may use it.
+        fixture.settings.lastLoadedBackground = fixture.folder.file("own.bmp").string();
+        fixture.pictures.ActiveTilesetBackground(1.0);
+        // Composes the board image again, so that its corner shows the background now loaded.
+        fixture.painter.FullRedraw();
+        EXPECT_TRUE(fixture.host.asked.empty()) << c.background;
+        EXPECT_EQ(fixture.settings.background, c.background);
+        EXPECT_EQ(fixture.corner(), c.corner) << c.background;
+    }
+}
+
 TEST(PictureChoice, HighlightChoicesGoToThePainterAndTheSettings) {
     PictureFixture fixture;
     for (const HighlightMode mode : {HighlightMode::None, HighlightMode::ColoredTile,
-                                     HighlightMode::BlueRectangle, HighlightMode::RedRectangle}) {
+                                     HighlightMode::GreenRectangle, HighlightMode::BlueRectangle,
+                                     HighlightMode::RedRectangle}) {
         // Each highlight item's number is the mode's own value, and the test expects it both in
         // the painter and in the settings.
         fixture.pictures.choose({ChoiceGroup::Highlight, static_cast<int>(mode)});
